The `utilization` command prints one line per institution, kind and month, then two grand totals. Over a long range of months, anyone who wants to know how many tests one institution had must add its lines up by hand. Please add a `--by-institution` flag that prints one line per institution instead, under a heading, with its mail-in tests, remote tests and their sum over the whole range. When only one kind was asked for, the other should show as not counted rather than as zero. Without the flag the output must stay as it is, and `--pdf` should work the same either way.

Today the text output of `utilization` is a single loop over `u.rows`. Each row becomes a line with `instId`, `college`, `month`, the word Remote or Mail-In, and `count`. After the loop come the two lines Total Mail-In and Total Remote, which cover every institution together. Nothing between those two levels is printed, so the total for one institution exists only in the head of whoever reads the list.

The longer the range, the worse this gets. An institution with tests of both kinds in each of twelve months takes up twenty-four lines, and the figure most people probably want is the sum of them. The PDF report is described as grouping the rows by institution with their totals, so the terminal is the place where this view is missing. Producing a PDF just to read a few sums is a poor detour, especially for a script.

Everything needed is already in the result. `RunUtilization` returns rows with the institution, the kind and a count, so I only have to add them up before printing. I see no reason to ask the report code for a second result. That would mean another walk over the tables for numbers that are already in memory, and it would reach beyond this command's output.

The rows are documented as ordered by institution, then mail-in before remote, then month. All rows of one institution therefore stand next to each other, and one pass is enough: when `instId` differs from that of the last total, a new total starts, and otherwise the count goes into the current one. A `std::map` keyed by `instId` would also work, but it could put the institutions in a different order from the monthly listing. Following the order of the rows keeps the two listings easy to compare. I compare `instId` and not `college`, since two institutions could share a name.

Take an institution 0042 named Hill College with mail-in counts of 5 in 202401 and 7 in 202402, and a remote count of 3 in 202401. The present loop prints three lines for it, ending in 5, 7 and 3. With `--by-institution` the same three rows give one line that shows 12 under Mail-In, 3 under Remote and 15 under Total. Without the flag the old loop runs with the same format string, so its three lines stay exactly as they are.

The case that needs care is a run restricted to one kind. With `--mail-in` the remote rows should be absent, so the remote sum for Hill College stays at its initial 0. Printing that 0 would claim that the institution had no remote tests, although they were never asked for. I therefore print "-" in the column of a kind that `m_choice` leaves out, and the line reads 12, "-" and 12. When both kinds are on and an institution has no remote rows, the 0 is a real answer and is printed as a number. The helper takes the same `m_choice` that is passed to `RunUtilization`, so the columns follow what was actually requested and do not interpret the two flags a second time.

Three numbers side by side are ambiguous without names, so this view starts with a heading line. The monthly listing has none, and I leave it that way because scripts may already read it. If no rows come back, the new view prints only the heading, followed by the grand totals. The id and the name keep the widths of 4 and 40 that the monthly lines use, and each number column is 7 wide, which is exactly the length of the word Mail-In. A name longer than 40 characters pushes its numbers to the right, just as it does in the monthly lines today.

The two grand total lines stay below both views. They come from `u.mailInTotal` and `u.remoteTotal`, which do not depend on how the rows are printed, and they give a quick check on the sums above them. The PDF is still built from `u` and `m_choice` after the text, and the new flag touches neither of them. The flag's help text speaks of one line per institution in place of one per month, so it promises nothing about the PDF.

The adding up and the printing can be free functions beside the command class, because they need only the result, the choice and the output stream. The flag itself is one more `bool` member next to `m_mailIn` and `m_remote`, false by default. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here.

A test should run the command on data with two institutions, at least two months and both kinds, and check that each institution gets exactly one line with the right three numbers. A second run with `--mail-in` should show "-" under Remote, and one with `--remote` should show it under Mail-In. An institution with no remote tests in an unrestricted run should show 0, which pins the difference between the two cases. A run without the flag should still give the monthly lines and no heading.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "main/CliPrompts.h"
 #include "main/commands/CommandGroup.h"
@@ -25,6 +28,45 @@
 
 namespace {
 
+// One institution's tests over all the months asked for.
+struct InstitutionTotals {
+    std::string instId, college;
+    std::int64_t mailIn = 0;
+    std::int64_t remote = 0;
+};
+
+// Adds up the months of each institution. The rows come ordered by institution, so another id
+// than the last one always starts a new total, and the totals keep the order of the rows.
+std::vector<InstitutionTotals> TotalsByInstitution(
+    const std::vector<reports::UtilizationRow>& rows) {
+    std::vector<InstitutionTotals> totals;
+    for (const auto& r : rows) {
+        if (totals.empty() || totals.back().instId != r.instId)
+            totals.push_back({r.instId, r.college, 0, 0});
+        auto& current = totals.back();
+        if (r.remote)
+            current.remote += r.count;
+        else
+            current.mailIn += r.count;
+    }
+    return totals;
+}
+
+// A heading, then one line per institution. A kind that was not asked for shows "-": a 0 would
+// say that the institution had no such tests.
+void PrintByInstitution(const reports::Utilization& u, const reports::UtilizationChoice& choice,
+                        std::ostream& out) {
+    const auto cell = [](bool asked, std::int64_t count) {
+        return asked ? fmt::format("{}", count) : std::string("-");
+    };
+    out << fmt::format("{:<4}  {:<40}  {:>7}  {:>7}  {:>7}\n", "Inst", "Institution", "Mail-In",
+                       "Remote", "Total");
+    for (const auto& t : TotalsByInstitution(u.rows))
+        out << fmt::format("{:<4}  {:<40}  {:>7}  {:>7}  {:>7}\n", t.instId, t.college,
+                           cell(choice.mailIn, t.mailIn), cell(choice.remote, t.remote),
+                           t.mailIn + t.remote);
+}
+
 // All three commands work on testing period 999 and fail with exit code 1 if it has no tables.
 // Each prints its result as text first; the two with a PDF option write the file afterwards, so a
 // failed PDF does not take back what was printed.
@@ -37,6 +79,8 @@
         m_utilization->add_option("--to", m_choice.to, "Last month, YYYYMM")->required();
         m_utilization->add_flag("--mail-in", m_mailIn, "Mail-in tests only");
         m_utilization->add_flag("--remote", m_remote, "Remote tests only");
+        m_utilization->add_flag("--by-institution", m_byInstitution,
+                                "Print one line per institution in place of one per month");
         m_utilization->add_option("--pdf", m_pdf, "Write the report as a PDF");
         m_usage = app.add_subcommand(
             "usage", "Write ATBUsage (one row per ATB test) and ATBUsers in the data root");
@@ -71,9 +115,13 @@
         auto u = reports::RunUtilization(root, m_choice, prompts);
         // The run was abandoned, so no rows or totals are printed from it.
         if (u.gaveUp) return 1;
-        for (const auto& r : u.rows)
-            out << fmt::format("{:<4}  {:<40}  {}  {:<7}  {:>6}\n", r.instId, r.college, r.month,
-                               r.remote ? "Remote" : "Mail-In", r.count);
+        if (m_byInstitution) {
+            PrintByInstitution(u, m_choice, out);
+        } else {
+            for (const auto& r : u.rows)
+                out << fmt::format("{:<4}  {:<40}  {}  {:<7}  {:>6}\n", r.instId, r.college,
+                                   r.month, r.remote ? "Remote" : "Mail-In", r.count);
+        }
         out << fmt::format("Total Mail-In: {}\nTotal Remote:  {}\n", u.mailInTotal, u.remoteTotal);
         if (!m_pdf.empty()) {
             SystemClock clock;
@@ -141,6 +189,7 @@
     std::string m_retestPdf;
     reports::UtilizationChoice m_choice;
     bool m_mailIn = false, m_remote = false;
+    bool m_byInstitution = false;  // changes the printed text only, not the PDF
     std::string m_pdf;
 };
 
